A profile whose file name begins with a dash cannot be given to the editor by its plain name. `tabrin4 -old.xml` is answered with "unknown option" and the usage. The conventional `tabrin4 -- -old.xml` fails in the same way, because `--` itself is refused. Please accept `--` as the end of the switches, so that the argument after it is opened as a profile after the login. This should also hold when the profile's name resembles one of our own switches, including `-export-texts`. A bare `tabrin4 --` should simply start the editor. The usage text should mention the new form.

Today `answerSwitches` walks over the arguments and skips those whose first character is not `-`. It treats every other one as a switch: `--help` and `-h` print the usage and return 0, and anything else is reported as an unknown option with exit code 2. A user whose file is called `-old.xml` therefore never reaches the editor with that name. Writing `./-old.xml` gets around it, but that is a trick one has to know, and shell completion does not supply it.

The usual command-line convention for this is `--`, and that is refused as well. With `tabrin4 -- -old.xml` the loop looks at `--` first, finds a leading dash, prints "tabrin4: unknown option --" and returns 2. With the new loop `--` only sets `switchesEnded`. The next argument is then taken as the profile whatever its first character is, and the main window receives the absolute path of `-old.xml`.

Making the loop tolerate `--` is not enough on its own, because `main` later opens `argv[1]` whenever `argc > 1`. For the same command line `argv[1]` is `--`, so the program would try to open a file of that name. The knowledge of which argument is the profile belongs to the loop that classifies the arguments. I therefore let that function return both results in a small struct: the profile, if there is one, and the exit code, if a switch was answered. The alternative of searching `argv` a second time near `setStartProfile` would repeat the classification and could drift away from the first one.

Reading the profile before `TabrinApplication` is constructed has a second advantage. The application takes `argc` by reference, and Qt removes arguments that it recognises as its own. Until now nothing with a leading dash got as far as Qt, but after `--` such an argument can. A copy held in a `std::string` does not depend on what Qt leaves in `argv` or at which index.

The export command needs care, since it is examined before the switches. `exportTextsArgument` receives the whole command line as one text and returns what follows `-export-texts`. By that contract `tabrin4 -- -export-texts` would still run the export, although the user has said that a profile name follows. So I skip that question when the first argument is `--`. I test the first position alone on purpose: cutting the text at any `--` would also change what `-export-texts -- folder` passes on as its folder, and nobody needs that changed.

Several other inputs should keep their present outcome. `tabrin4 vost.xml` yields `vost.xml` as the profile, just as `argv[1]` does now. `tabrin4 vost.xml --help` still prints the usage and returns 0, because the exit code is looked at before any window is made. Of two plain names the first is opened, as today, and I keep that rule by filling the profile only while it is empty. An empty argument still counts as a profile argument, because its first character is not a dash.

Two inputs change apart from the main case. `tabrin4 --` returns 2 today; afterwards it starts the editor without a named profile, which is what an empty list after the separator should mean. `tabrin4 -- --help` treats `--help` as a file name instead of printing the usage. Without the separator, a lone `-` and any misspelt switch remain unknown options.

The usage gets one more line for the `--` form, placed directly under the plain profile form. I leave the existing two lines as they are, so anything that compares them still finds them. The path handling also stays the same: the name is made absolute against the working directory with the error code ignored, then normalised and converted by `pathText`. I only split it over two statements, because the longer argument would make the line too wide.

A test of the executable can pin down the cases that end without a window: `--help` gives the usage on standard output with code 0, and `-old.xml` alone gives the unknown-option text on the error stream with code 2. For the new form it should check that `-- -old.xml` leads to the start profile ending in `/-old.xml`, and that `-- -export-texts` writes no export file. Those two need the window to come up, probably on Qt's offscreen platform chosen through the environment, since `-platform` is itself refused as a switch.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/commandline.h"
@@ -21,34 +22,63 @@
 
 constexpr const char* kUsage =
     "usage: tabrin4 [PROFILE]             the editor, opening PROFILE after the login\n"
+    "       tabrin4 -- PROFILE            the same for a PROFILE whose name begins with '-'\n"
     "       tabrin4 -export-texts [FOLDER] write the base export file into FOLDER (default: the home)\n";
 
+// What the command line asks of the editor: the profile to open after the login, or the code to
+// exit with at once when a switch was answered instead.
+struct EditorRequest {
+    std::optional<std::string> profile;
+    std::optional<int> exitCode;
+};
+
+// Whether `argument` ends the switches: what follows it is a profile even with a leading '-'.
+bool endsSwitches(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
 // A switch other than -export-texts is no profile to open: the usage is printed instead, on
-// standard output when it was asked for.
-std::optional<int> answerSwitches(int argc, char* argv[]) {
+// standard output when it was asked for. Of several profiles the first is taken.
+EditorRequest readEditorRequest(int argc, char* argv[]) {
+    EditorRequest request;
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') continue;
+        if (switchesEnded || argv[i][0] != '-') {
+            if (!request.profile) request.profile = argv[i];
+            continue;
+        }
+        if (endsSwitches(argv[i])) {
+            switchesEnded = true;
+            continue;
+        }
         const bool asked = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (asked) {
             std::cout << kUsage;
-            return 0;
+            request.exitCode = 0;
+            return request;
         }
         std::cerr << "tabrin4: unknown option " << argv[i] << '\n' << kUsage;
-        return 2;
+        request.exitCode = 2;
+        return request;
     }
-    return std::nullopt;
+    return request;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tabrin;
-    const std::optional<std::string> exportFolder = bases::exportTextsArgument(app::commandLineText(argc, argv));
+    // After a leading "--" comes a profile, even one named like the export switch.
+    const bool profileOnly = argc > 1 && endsSwitches(argv[1]);
+    const std::optional<std::string> exportFolder =
+        profileOnly ? std::nullopt : bases::exportTextsArgument(app::commandLineText(argc, argv));
     if (exportFolder) {
         app::ConsoleMessagePort port(std::cerr);
         return bases::exitCode(bases::runExportTexts(*exportFolder, app::programFolder(argv[0]), port));
     }
-    if (const std::optional<int> exitCode = answerSwitches(argc, argv)) return *exitCode;
+    // Read before the application object, which takes Qt's own arguments out of argv.
+    const EditorRequest request = readEditorRequest(argc, argv);
+    if (request.exitCode) return *request.exitCode;
 
     ui::TabrinApplication application(argc, argv);
     ui::QtMessagePort port;
@@ -58,9 +88,10 @@
         ui::MainWindow mainWindow(app::programFolder(argv[0]), app::localeDefaultLanguage(), port, dialogs);
         application.setExceptionHandling(&port, &mainWindow.workspace().log);
         // A profile named on the command line (a new instance started for it) opens after login.
-        if (argc > 1) {
+        if (request.profile) {
             std::error_code ignored;
-            mainWindow.setStartProfile(app::pathText(std::filesystem::absolute(argv[1], ignored).lexically_normal()));
+            const std::filesystem::path profile = std::filesystem::absolute(*request.profile, ignored);
+            mainWindow.setStartProfile(app::pathText(profile.lexically_normal()));
         }
         ui::TextStatsWindow textStats(mainWindow.workspace().translator, &mainWindow);
         mainWindow.show();
